The XModemSend tests leave parts of the conversation unchecked. In the failure cases only the 128-byte writes are counted, so a repeated EOT, or one sent after the transfer was given up, would pass unnoticed, as would replies consumed after the end. The failure cases should account for everything written and for the replies left over, and also cover four silent tries and noise in answer to EOT. Please also cover a refused second block, the order of writes and reads, and the announced length around the 128-byte boundary. The sender itself stays as it is.

The weak spot is the end of the loop in the Failures test. It walks over `up.link->writes` and adds one to `packets` for each write of exactly 128 bytes, then compares the total with `c.packetsSent`. Every other write is ignored: the start command, the packet headers, the CRC bytes and the EOT. The table therefore says how often the data part went out, but nothing about what surrounded it.

The EOT rows show what this costs. For "EOT answered with NAK" the script is `C`, `Ack`, `Nak`, and the row expects a false result, the message "timeout waiting for final ACK" and one packet. If the sender wrote the EOT three times before giving up, the loop would still count one 128-byte write and the row would pass. The same holds for "no answer to a packet": a stray EOT after the abandoned packet is a one-byte write, which the count skips.

Under the new lines that first row expects exactly six writes: the start command, the four parts of the packet, and one EOT. Three EOTs would make eight, and the vector comparison fails and prints both lists. For "no answer to a packet" the expected list has five entries and no EOT, so a stray one is caught as well.

I considered counting EOTs the way packets are counted, by looking for writes equal to "\x04". That is fragile, because each CRC byte is also a write of its own, and a CRC byte may happen to have the value 0x04. Position is what tells them apart. Building the complete expected list and comparing it in one go avoids the question, and it also verifies that each repeated packet has the right header, data and CRC, which the count by size never did.

The old count is not lost by this. If the whole list matches, the number of 128-byte writes is necessarily `c.packetsSent`, since each sending contributes one such part and the start command and the EOT contribute none. I prefer `EXPECT_EQ` on the vectors to a size assertion followed by indexing, because a fatal failure inside the loop would end the test and hide the remaining rows.

The table also needs to say what is left in the script when `Send` returns. Several rows already queue replies beyond the expected end, such as the two ACKs after the silence in "no answer to a packet", but nothing checks that they remain. `ScriptedLink` offers `Unread()` for this purpose. That row now expects two, "five stray bytes before C" expects one, namely the late `C`, and the rows that use up their script expect zero. A queued silence is taken out of the script by the read that reaches it, so "five silent tries" also leaves just the `C`.

Two rows are worth adding. The comment under the table says the rows mark the limits on both sides, yet silence is only tried five times, on the failing side. Four silent tries followed by `C` give the passing side, and I expect success there because the wait has five tries. The other new row answers the EOT with "?", which is neither an ACK nor a NAK. The header says that XModemSend returns true once the receiver has acknowledged the end, so noise must lead to the same message as a NAK does.

Order is a separate gap. `ScriptedLink` keeps writes and reads in two lists, and comparing the lists one by one cannot show whether the sender waited before it went on. The session already points the link's log at the observer's event list, where entries such as "write 19" and "read 1024" appear in sequence. A small `Traffic` helper in `Upload` picks out those entries and leaves the observer's own ones aside, so the comparison doesn't depend on what the sender reports to its front end.

The empty upload is the simplest use of it. Today the test compares the two writes, the command with length zero and the EOT. The added check expects "write 19", "read 1024", "write 1", "read 1024": the command is 19 characters long, and each of the two writes is followed by a wait of one second in units of 1/1024 second.

A refusal in the middle of an upload deserves its own test, because a sender that restarts from block 1 after a NAK goes wrong only once there is a second block. With 200 bytes the second block holds 72 data bytes and 56 zeros. The script is `C`, ACK, NAK, ACK, ACK, so block 1 must start at write 1 and block 2 at writes 5 and 9. The expected traffic is the command and its read, three groups of four writes and one quarter-second read, and then the EOT with its read. An exact comparison also rules out extra reads or writes.

The start command carries the length after the zero fill, and a rounding mistake would show close to a multiple of 128. I therefore run the sizes 1, 127, 128, 129 and 256. The first three must announce 00000080 and send one block, while 129 and 256 must announce 00000100 and send two. With 129, a sender that rounds down would announce 00000080, and one that adds a block to exact multiples would fail at 128 and again at 256.

For those sizes the test checks the packets too, through `ExpectPacketAt` and `Text`, so the zero fill is verified at its extremes: 127 zeros after a single byte, one zero after 127 bytes, and none for a full block. The size of the write list is asserted first, which makes the later access to the first and last write safe. `SCOPED_TRACE` names the size in a failure.

The stop test needs just one line. It queues two silences and a `C`, stops at the second question, and expects two reads. Adding that `Unread()` is 1 states directly that the `C` was left alone, where the read count only implies it.

All of these expectations describe the sender as it is meant to behave now, so no change to XModemSend should be needed. I take the details of its retry loops from the header's description and from the limits the table already sets, and the suite still has to be run to confirm them. If a row fails, the likely causes are an extra read or write after an abandoned transfer, and that would be worth knowing before any expectation is touched.

@@ -48,6 +48,17 @@
 
 struct Upload : lumetra::test::ScriptedSession {
     bool Send(const TAB& data) { return XModemSend(*link, observer, data, 0x00200B40); }
+    // The link's writes and reads in the order they happened, as "write <bytes>" and
+    // "read <timeout>"; what the observer logs in between is left out.
+    std::vector<std::string> Traffic() const {
+        std::vector<std::string> traffic;
+        for (const std::string& event : observer.events) {
+            if (event.starts_with("write ") || event.starts_with("read ")) {
+                traffic.push_back(event);
+            }
+        }
+        return traffic;
+    }
     // Checks that from write `first` on, the writes are `packet` in its three parts.
     void ExpectPacketAt(std::size_t first, const std::string& packet) const {
         // Guards the indexing below. Each CRC byte is a write of its own, so a packet takes four
@@ -131,6 +142,8 @@
     // place.
     EXPECT_TRUE(up.Send({}));
     EXPECT_EQ(up.link->writes, (std::vector<std::string>{"S00200B40,00000000#", "\x04"}));
+    EXPECT_EQ(up.Traffic(),
+              (std::vector<std::string>{"write 19", "read 1024", "write 1", "read 1024"}));
 }
 
 TEST(XModemSend, RefusedPacketGoesAgainIdentically) {
@@ -150,6 +163,55 @@
     EXPECT_EQ(up.link->writes.size(), 1 + 3 * 4 + 1u);
 }
 
+TEST(XModemSend, RefusedLaterBlockIsRepeatedAlone) {
+    Upload up;
+    up.link->Reply("C");
+    up.link->Reply(ACK);
+    up.link->Reply(NAK);
+    up.link->Reply(ACK, 2);
+    const TAB data(200, 0x3C);
+    ASSERT_TRUE(up.Send(data));
+    up.ExpectPacketAt(1, Packet(1, Text(data, 0, 128)));
+    for (std::size_t first : {5, 9}) {
+        up.ExpectPacketAt(first, Packet(2, Text(data, 128, 128)));
+    }
+    // Block 1 once and block 2 twice, each sending followed by the wait for its answer.
+    std::vector<std::string> expected{"write 19", "read 1024"};
+    for (int sending = 0; sending < 3; ++sending) {
+        expected.insert(expected.end(), {"write 3", "write 128", "write 1", "write 1", "read 256"});
+    }
+    expected.push_back("write 1");
+    expected.push_back("read 1024");
+    EXPECT_EQ(up.Traffic(), expected);
+}
+
+TEST(XModemSend, CommandGivesTheZeroFilledLength) {
+    const struct {
+        std::size_t size;
+        const char* command;
+        std::uint32_t blocks;
+    } cases[] = {
+        {1, "S00200B40,00000080#", 1},   {127, "S00200B40,00000080#", 1},
+        {128, "S00200B40,00000080#", 1}, {129, "S00200B40,00000100#", 2},
+        {256, "S00200B40,00000100#", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Upload up;
+        up.link->Reply("C");
+        up.link->Reply(ACK, c.blocks + 1);
+        const TAB data(c.size, 0x5A);
+        EXPECT_TRUE(up.Send(data));
+        ASSERT_EQ(up.link->writes.size(), 1 + c.blocks * 4 + 1u);
+        EXPECT_EQ(up.link->writes[0], c.command);
+        for (std::uint32_t block = 1; block <= c.blocks; ++block) {
+            const std::size_t from = (block - 1) * 128;
+            up.ExpectPacketAt(1 + (block - 1) * 4, Packet(block, Text(data, from, 128)));
+        }
+        EXPECT_EQ(up.link->writes.back(), "\x04");
+    }
+}
+
 TEST(XModemSend, Block256IsNumberedZero) {
     Upload up;
     up.link->Reply("C");
@@ -177,23 +239,31 @@
         bool sent;
         const char* message;
         std::size_t packetsSent;
+        std::size_t eotsSent;
+        std::size_t unread;  // replies still queued when Send returns
     } cases[] = {
-        {"four stray bytes before C", {"abcd", C, Ack, Ack}, true, nullptr, 1},
-        {"five stray bytes before C", {"abcde", C}, false, "Unable to init XModem", 0},
+        {"four stray bytes before C", {"abcd", C, Ack, Ack}, true, nullptr, 1, 1, 0},
+        {"five stray bytes before C", {"abcde", C}, false, "Unable to init XModem", 0, 0, 1},
+        {"four silent tries", {Quiet, Quiet, Quiet, Quiet, C, Ack, Ack}, true, nullptr, 1, 1, 0},
         {"five silent tries",
          {Quiet, Quiet, Quiet, Quiet, Quiet, C},
          false,
          "Unable to init XModem",
-         0},
-        {"no answer to a packet", {C, Quiet, Ack, Ack}, false, "timeout waiting for ACK", 1},
-        {"nine refusals are borne", {C, std::string(9, NAK), Ack, Ack}, true, nullptr, 10},
+         0,
+         0,
+         1},
+        {"no answer to a packet", {C, Quiet, Ack, Ack}, false, "timeout waiting for ACK", 1, 0, 2},
+        {"nine refusals are borne", {C, std::string(9, NAK), Ack, Ack}, true, nullptr, 10, 1, 0},
         {"the tenth refusal ends it",
          {C, std::string(10, NAK), Ack, Ack},
          false,
          "timeout waiting for ACK",
-         10},
-        {"EOT answered with NAK", {C, Ack, Nak}, false, "timeout waiting for final ACK", 1},
-        {"EOT unanswered", {C, Ack}, false, "timeout waiting for final ACK", 1},
+         10,
+         0,
+         2},
+        {"EOT answered with NAK", {C, Ack, Nak}, false, "timeout waiting for final ACK", 1, 1, 0},
+        {"noise after EOT", {C, Ack, "?"}, false, "timeout waiting for final ACK", 1, 1, 0},
+        {"EOT unanswered", {C, Ack}, false, "timeout waiting for final ACK", 1, 1, 0},
     };
     // The rows mark the limits on both sides. The wait for 'C' has five tries, so four stray bytes
     // still leave one for it. A packet goes out at most ten times: nine refusals are followed by a
@@ -216,13 +286,17 @@
         } else {
             EXPECT_TRUE(up.observer.messages.empty());
         }
-        std::size_t packets = 0;
-        for (const std::string& write : up.link->writes) {
-            // The data part is the one write of 128 bytes; the start command has 19 and a header
-            // 3.
-            packets += write.size() == 128 ? 1 : 0;
-        }
-        EXPECT_EQ(packets, c.packetsSent);
+        // All that may go out: the start command, the packet once per sending, and the EOT if
+        // the transfer gets that far.
+        const std::string packet = Packet(1, std::string(128, '\x11'));
+        std::vector<std::string> expected{"S00200B40,00000080#"};
+        for (std::size_t i = 0; i < c.packetsSent; ++i) {
+            expected.insert(expected.end(), {packet.substr(0, 3), packet.substr(3, 128),
+                                             packet.substr(131, 1), packet.substr(132, 1)});
+        }
+        expected.insert(expected.end(), c.eotsSent, "\x04");
+        EXPECT_EQ(up.link->writes, expected);
+        EXPECT_EQ(up.link->Unread(), c.unread);
     }
 }
 
@@ -237,5 +311,6 @@
     EXPECT_FALSE(up.Send(TAB(128, 0x11)));
     EXPECT_TRUE(up.observer.messages.empty());
     EXPECT_EQ(up.link->reads.size(), 2u) << "asked after each silent wait";
+    EXPECT_EQ(up.link->Unread(), 1u) << "the 'C' is left alone";
     EXPECT_EQ(up.link->writes, std::vector<std::string>{"S00200B40,00000080#"}) << "no packet";
 }
